The layout check for the hardware setup dialog does far more work than its result needs. In both layouts it tests every two controls against each other twice. It also looks up control ids again after they have been found, and works out the same group box interiors for one control after another.

Make this check cheaper, because its pairwise part grows with the square of the number of controls. The bounds, touch size, overlap and framing rules must stay as strict as they are. An overlapping pair should be reported once, naming both controls, instead of twice in opposite order.

The expensive part of this test is the nested loop over controls. For each control `a` it walks the whole `controls` vector again and skips only the case where `a == b`. With n controls that makes n * (n - 1) calls to `intersects`, each with its own expectation. The enclosing loop does this once per layout, so the cost is paid twice per run.

Half of those comparisons can't tell me anything new. `QRect::intersects` is symmetric, so if `a` is clear of `b`, then `b` is clear of `a`. Starting the inner loop at the index after the outer one visits each unordered pair exactly once. It also makes the `a == b` test unnecessary, because a control never meets itself. Going by the ids in `hardware_id`, the length layout probably shows 40 single controls, which would mean 1560 comparisons now and 780 afterwards.

The ids are the second source of repeated work. `Shown` calls `platform::ControlIdOf` to decide whether a child counts, then discards the value and returns bare widget pointers. The loop over `shown` has to ask again, and the framing check asks a third time for each single control. The id is stored as a dynamic property on the widget, so each call is probably a lookup by property name rather than a plain member read. The ids inside the failure messages are not part of this cost, because gtest evaluates streamed operands only when an expectation fails.

I want `Shown` to keep what it already knows. It can return a small record per control with the widget, its id and its geometry, and the later loops then read plain members. The widget pointer has to stay in the record, because the checks still use `qobject_cast` to tell group boxes and push buttons apart. A record is simpler than a separate map from widget to id, which would only replace one lookup with another.

Copying the geometry is safe only if nothing moves between the copy and the checks. `Shown(dialog)` runs after the dialog is built, and the code that follows it only asks `isVisibleTo` and compares rectangles. `dialog.show()` and `processEvents()` come after the last check. The copied rectangles are therefore the same ones that `geometry()` returns at the point of each check today.

The framing check repeats work as well. For each control it goes through the boxes and calls `adjusted(2, 14, -2, -2)` on the box geometry until one contains the control, although the result depends only on the box. I can compute each interior once, when the boxes are split from the controls, and store those rectangles instead of the box widgets. The framing question then becomes a `std::any_of` over them, which also stops at the first match, whereas the present loop keeps iterating after `framed` is true. In the same area, `ClientRect()` is called four times to build one `QRect`, and one call is enough.

Two controls with ids 1008 and 1012 at `QRect(10, 20, 40, 40)` and `QRect(30, 20, 40, 40)` show the one visible difference. They share the columns from 30 to 49, so they overlap. The present loop fails twice, with "1008 overlaps 1012" and "1012 overlaps 1008". The new loop fails once, naming both ids in the order in which `Shown` found them. The test still fails for the same layouts, and the message loses nothing that is needed to find the fault.

For framing, take a box at `QRect(0, 0, 100, 80)`. Its interior is `QRect(2, 14, 96, 64)` under both the present and the new lines. A control at `QRect(10, 20, 40, 40)` lies inside it and passes. The same control moved up to y = 10 crosses the title margin at 14 and fails, unless another box frames it or its id is `kAccept`. That exception has to remain one of the operands, so that ACCEPT/EXIT passes without any box around it.

I considered sorting the controls by their left edge and ending the inner loop once the next control starts past the right edge of the current one. That would skip more pairs, but the correctness of the test would then depend on a sort and an early exit. For a few dozen rectangles I prefer a loop whose completeness is obvious at a glance. Keeping the first overlap and stopping there would also be cheaper, but it would hide further overlaps in the same run, so I rule it out.

No new test case is needed, because this is the test, and its expectations are what must survive. What matters is that the bounds and touch size checks still run for each entry of `shown`, boxes included, and that the overlap and framing checks still run for each single control. The last control has no partners left in the inner loop, but it has already been compared with all the earlier ones, and its framing check still runs. `std::any_of` needs `<algorithm>`, and I include `<QRect>` directly because the record now stores one.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -365,13 +367,21 @@
 // The dialog itself: both layouts, every button touchable, presses through the widgets.
 class HardwareSetupDialogTest : public HardwareSetupTest {
  protected:
+  // A visible control with its id and place, read once so the layout checks need not ask again.
+  struct ShownControl {
+    QWidget* widget;
+    int control_id;
+    QRect geometry;
+  };
   // Collects direct children that carry a control id and would be visible once the dialog shows.
   // Inner widgets without ids are left out.
-  std::vector<QWidget*> Shown(const HardwareSetupDialog& dialog) {
-    std::vector<QWidget*> shown;
-    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (platform::ControlIdOf(*control) && control->isVisibleTo(&dialog))
-        shown.push_back(control);
+  std::vector<ShownControl> Shown(const HardwareSetupDialog& dialog) {
+    std::vector<ShownControl> shown;
+    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      const std::optional<int> control_id = platform::ControlIdOf(*control);
+      if (control_id && control->isVisibleTo(&dialog))
+        shown.push_back({control, *control_id, control->geometry()});
+    }
     return shown;
   }
   void Save(QWidget& widget, const char* name) {
@@ -398,37 +408,45 @@
     EXPECT_EQ(dialog.Box(id::kLengthBox)->title(), model ? "Model Number" : "Dryer Length (ft)");
     EXPECT_EQ(dialog.Box(id::kFansBox)->title(), model ? "Number of Fans" : "Number FH");
     EXPECT_EQ(dialog.Indicator(id::kPositions[14])->text(), model ? "NOT USED" : "40 ft");
-    std::vector<QWidget*> shown = Shown(dialog);
+    const std::vector<ShownControl> shown = Shown(dialog);
     for (int hidden : model_hides) {
       const bool visible = dialog.Control(hidden)->isVisibleTo(&dialog);
       EXPECT_EQ(visible, !model) << hidden;
     }
-    const QRect client(dialog.ClientRect().x, dialog.ClientRect().y, dialog.ClientRect().w,
-                       dialog.ClientRect().h);
-    std::vector<QWidget*> boxes, controls;
+    const platform::Rect client_rect = dialog.ClientRect();
+    const QRect client(client_rect.x, client_rect.y, client_rect.w, client_rect.h);
+    std::vector<QRect> interiors;  // each group box without its border and title
+    std::vector<ShownControl> controls;
     // Group boxes and single controls are split, so overlap is only checked between controls. A
     // control lying inside a box is expected.
-    for (QWidget* w : shown) (qobject_cast<QGroupBox*>(w) ? boxes : controls).push_back(w);
-    for (QWidget* w : shown) {
-      const int control = *platform::ControlIdOf(*w);
-      EXPECT_TRUE(client.contains(w->geometry())) << control;
+    for (const ShownControl& s : shown) {
+      if (qobject_cast<QGroupBox*>(s.widget))
+        interiors.push_back(s.geometry.adjusted(2, 14, -2, -2));
+      else
+        controls.push_back(s);
+    }
+    for (const auto& [w, control, geometry] : shown) {
+      EXPECT_TRUE(client.contains(geometry)) << control;
       if (auto* button = qobject_cast<QPushButton*>(w)) {
         // Every visible push button must be at least kMinTouch in both directions.
         EXPECT_GE(button->width(), HardwareSetupDialog::kMinTouch) << control;
         EXPECT_GE(button->height(), HardwareSetupDialog::kMinTouch) << control;
       }
     }
-    for (QWidget* a : controls) {
-      for (QWidget* b : controls) {
-        if (a == b) continue;
-        EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-            << *platform::ControlIdOf(*a) << " overlaps " << *platform::ControlIdOf(*b);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const ShownControl& a = controls[i];
+      // Overlap is mutual, so each pair is compared once: with the controls after this one.
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        const ShownControl& b = controls[j];
+        EXPECT_FALSE(a.geometry.intersects(b.geometry))
+            << a.control_id << " overlaps " << b.control_id;
       }
       // Inside a group (below its title), or ACCEPT/EXIT on its own.
-      bool framed = *platform::ControlIdOf(*a) == id::kAccept;
-      for (QWidget* box : boxes)
-        framed = framed || box->geometry().adjusted(2, 14, -2, -2).contains(a->geometry());
-      EXPECT_TRUE(framed) << *platform::ControlIdOf(*a);
+      const bool framed =
+          a.control_id == id::kAccept ||
+          std::any_of(interiors.begin(), interiors.end(),
+                      [&a](const QRect& interior) { return interior.contains(a.geometry); });
+      EXPECT_TRUE(framed) << a.control_id;
     }
     dialog.show();
     QApplication::processEvents();
